Dragging a size bar ignores the largest size that a neighbouring pane states for itself through GetMaximumSize. StartTracking always records an open maximum, so a pane can be dragged, snapped or settled wider or taller than it says it supports. A drag should stop growing a pane at its own maximum along the bar's axis. Snapping, the hard limit, and the collapsing or opening at the end of the drag should respect that maximum too. This matters for panes whose content cannot use more room. Panes that state no maximum must behave as they do today.

StartTracking records a start frame, a start size, a minimum and a maximum for each pane. The maximum is always 0x7FFFFFFF, whatever the pane is. CView has a virtual GetMaximumSize, whose default is the largest int32_t on each axis and stands for no limit. A pane that overrides it states a real bound, and the tracker never asks for it. That is the cause of the problem: the record has a place for the limit, but the limit never gets there.

The first step is to fill that place with the pane's own answer, reduced to one axis by Along, which gives x when the drag changes widths and y when it changes heights. A pane that keeps the default still yields 0x7FFFFFFF, so its record is the same as now. I read the value once at the start, next to the start frame and size, so that the limits of one drag rest on one set of numbers.

That alone is not enough, because snapping runs after the offset has been cut to the room available. That earlier cut probably reads the maximum already, but AdjustDelta can still move the offset afterwards. A pane within kSnapDistance of its snap size snaps to it, and a pane that narrow collapses, and either can hand up to 10 extra pixels to the pane across the bar. I therefore clamp delta again after AdjustDelta. The upper bound is what the first pane may still grow, and the lower bound is the negated growth left to the second.

Each of those two rooms is floored at 0, so the lower bound is at most 0 and the upper bound is at least 0, and std::clamp always gets a valid range. The floor also covers a pane that starts out larger than its maximum: it does not grow further, but it can still be dragged smaller. I put the clamp in ContinueTracking and not in SnappedDelta because AdjustDelta is virtual, and an override should be held to the maximum as well.

Take a first pane of 200 with a maximum of 260, a second pane of 300 without one, no snap sizes, and a pull of 100. Today the maximum is recorded as 0x7FFFFFFF, so the offset stays 100 and the panes end at 300 and 200. With the pane's own value, the first room is 60, the offset becomes 60, and the panes end at 260 and 240.

Snap sizes need care as well, since a layout may give a snap size above a pane's maximum. With a snap size of 100 and a maximum of 80, a pane dragged to 80 still counts as below its snap size, and the settling at the end would open it by 20 to 100. Clamping only that move would keep the size right, but the first branch of EndSnap would still be taken with nothing to do, and the second pane would not be settled. So I take the smaller of the snap size and the maximum, both in SnappedDelta and in EndSnap. In the example the target is 80, and a pane of 80 is already settled.

The end of the drag has one more case. EndSnap collapses a pane that is below half its snap size by moving the bar over it, which gives its whole size to the other pane. If that would take the other pane past its maximum, the collapse must not happen. A partial move would leave a narrow strip, and so would doing nothing. Opening the pane to its snap size only shrinks the other pane, so it cannot break the other's maximum, and it is the other outcome EndSnap already knows.

An example with a soft limit: the first pane is 60 with a snap size of 100, the second is 200 with a maximum of 255, and the pull is -60. Today the first pane goes to 0 and the second to 260. With the clamp the offset stops at -55, which leaves 5 and 255. On release, 5 is below 50, but 5 plus 255 is 260 and exceeds 255, so the first pane opens by 95, which gives 100 and 160.

Both branches of EndSnap make the same decision with opposite signs. I put it in a small function in the unnamed namespace that returns how much the pane grows, and the second branch negates the result. Without a maximum the numbers stay as they are: with a snap size of 100, 40 gives -40 and 60 gives +40. The sum of the two sizes is taken in 64 bits, because it is compared with a limit that may be the largest int32_t.

Tests should pin the plain stop at the maximum on both sides and both axes, a snap size above the maximum, and the refused collapse in both the drag and the release. One case with a pane already above its maximum, and one with default panes giving today's frames, complete the set. Moves that do not go through this tracker, such as SetPosition on the bar, are a separate matter and stay out of this change.

@@ -23,6 +23,17 @@
 // this narrow collapses.
 constexpr int32_t kSnapDistance = 10;
 
+// How much a pane of `size`, left open below its `snap` size, grows when the drag ends; negative
+// when it collapses. Below half the snap size it collapses, otherwise it opens to the full size:
+// with 100, a pane of 40 gives -40 and one of 60 gives +40. A collapse hands the whole size to the
+// pane across the bar, so when that would pass `otherMaximum` the pane opens instead of staying
+// behind as a narrow strip.
+int32_t SettledGrowth(int32_t size, int32_t snap, int32_t other, int32_t otherMaximum) {
+  // 64-bit, as the sum is compared with a maximum that may be open.
+  const bool fits = int64_t(other) + size <= otherMaximum;
+  return size < snap / 2 && fits ? -size : snap - size;
+}
+
 }  // namespace
 
 // The base gets a context but no view, so points stay in the coordinates Track was given and no
@@ -45,7 +56,9 @@
     pane->startFrame = pane->view->GetFrame();
     pane->startSize = SizeOf(pane->startFrame);
     pane->minimum = 0;
-    pane->maximum = 0x7FFFFFFF;
+    // The pane's own limit along the axis; a view without one answers the largest int32_t. Read
+    // once here, so the whole drag and its settling work with the same value.
+    pane->maximum = Along(pane->view->GetMaximumSize());
   }
   if (fBar) fBarStartFrame = fBar->GetFrame();
   fOffset = 0;
@@ -75,6 +88,12 @@
   }
   int32_t delta = Saturated(d);
   AdjustDelta(delta);
+  // Snapping or collapsing one pane can push the other past its maximum, so the growth of both is
+  // cut once more. With a second pane of 200 and a maximum of 255, an offset snapped to -60 goes
+  // back to -55. A pane that started past its maximum has no room to grow but may still shrink.
+  const int64_t firstRoom = std::max<int64_t>(fFirst.maximum - first, 0);
+  const int64_t secondRoom = std::max<int64_t>(fSecond.maximum - second, 0);
+  delta = Saturated(std::clamp<int64_t>(delta, -secondRoom, firstRoom));
   // Compared after snapping, so moving the pointer within a snap range lays out and redraws
   // nothing.
   if (delta == fOffset) return true;
@@ -97,8 +116,9 @@
 
 int64_t CSizeBarTracker::SnappedDelta(int64_t d) const {
   // 64-bit: snap sizes and frames come from layouts and may be anything.
-  const int64_t t1 = fBar->GetFirstSnapSize();
-  const int64_t t2 = fBar->GetSecondSnapSize();
+  // A snap size above the pane's maximum could not be reached, so the maximum takes its place.
+  const int64_t t1 = std::min(fBar->GetFirstSnapSize(), fFirst.maximum);
+  const int64_t t2 = std::min(fBar->GetSecondSnapSize(), fSecond.maximum);
   const bool hard = fBar->GetLimitKind() == kSizeBar_LimitHard;
   if (t1 > 0 && fFirst.view) {
     const int64_t w = SizeOf(fFirst.startFrame) + d;
@@ -141,8 +161,10 @@
 
 void CSizeBarTracker::EndSnap() {
   if (!fBar) return;
-  const int32_t t1 = fBar->GetFirstSnapSize();
-  const int32_t t2 = fBar->GetSecondSnapSize();
+  // Cut to the maximums as during the drag: a pane resting at its maximum is settled, even when
+  // its snap size is larger.
+  const int32_t t1 = std::min(fBar->GetFirstSnapSize(), fFirst.maximum);
+  const int32_t t2 = std::min(fBar->GetSecondSnapSize(), fSecond.maximum);
   CRect r = fBar->GetFrame();
   // The panes take the bar's new edges.
   auto applyFirst = [&] {
@@ -161,16 +183,15 @@
   const int32_t s1 = fFirst.view ? SizeOf(fFirst.view->GetFrame()) : 0;
   const int32_t s2 = fSecond.view ? SizeOf(fSecond.view->GetFrame()) : 0;
   if (t1 > 0 && fFirst.view && s1 > 0 && s1 < t1) {
-    // Below half the snap size the pane collapses, otherwise it opens to the full size: with 100,
-    // a pane of 40 moves the bar by -40 and one of 60 by +40. The lambdas capture r by reference,
-    // so it must be moved before they run.
-    r = MovedAlong(r, s1 < t1 / 2 ? -s1 : t1 - s1);
+    // The first pane grows by what the bar moves. The lambdas capture r by reference, so it must
+    // be moved before they run.
+    r = MovedAlong(r, SettledGrowth(s1, t1, s2, fSecond.maximum));
     fBar->SetFrame(r);
     applyFirst();
     applySecond();
   } else if (t2 > 0 && fSecond.view && s2 > 0 && s2 < t2) {
-    // The signs are reversed because the second pane shrinks as the bar moves forward.
-    r = MovedAlong(r, s2 < t2 / 2 ? s2 : -(t2 - s2));
+    // The sign is reversed because the second pane shrinks as the bar moves forward.
+    r = MovedAlong(r, -SettledGrowth(s2, t2, s1, fFirst.maximum));
     fBar->SetFrame(r);
     applySecond();
     applyFirst();
